quoted_excerpt picks the wrong cut when stray UTF-8 continuation bytes stand around the bound. It steps back over them as if they belonged to a character that crosses the bound, so it drops bytes that would fit. It can even cut a valid character in half, and its first byte is then shown as an invalid \udcXX byte that the text does not contain. An excerpt should leave out a character only when that character really crosses the bound, and should otherwise use the full bound. Results of quoted_text and escaped_controls must stay the same.

quoted_excerpt starts with cut at bound and moves it back while text[cut] looks like a continuation byte, that is, while its top two bits are 10. It does this at most three times, because a UTF-8 sequence has at most three continuation bytes. The loop never asks whether those bytes belong to a sequence at all. That is fine for valid UTF-8, where a continuation byte at the cut always has its lead byte shortly before it, but the function exists for outside text, which can hold any bytes.

The clearest failure is the five bytes C3 A9 80 80 80 with a bound of 4. The text is a valid é followed by three stray bytes. The present loop sees 80 at 4, 3 and 2 and moves the cut to 1, where the limit of three steps ends it. quoted_text then receives the lone byte C3, and the result is '\udcc3' (the first 1 of 5 bytes). The header says that \udcXX marks a byte that is not part of a valid sequence, yet this C3 is part of one. The message therefore blames a byte that is fine, and the two stray bytes that would fit are missing from the excerpt.

A milder form loses good text. Take abcd followed by four bytes of 80, with a bound of 6. The cut goes from 6 to 3, so even the plain d disappears and the result is 'abc' (the first 3 of 8 bytes). No sequence crosses the bound here, so by the header's own description nothing should be held back. The reader of the diagnostic sees neither the d nor any sign of the invalid bytes, which are probably the very reason the value was refused.

The cause is that the cut and the rendering have different ideas of what a unit of text is. quoted_text asks Utf8::next and treats a length of 0 as one invalid byte, while quoted_excerpt guesses from bit patterns. I want the cut to fall only where the walk of quoted_text would also stop between two units. The direct way to get that is to walk from the start with the same step, and to stop before the first unit that does not fit into what is left of the bound.

I could keep the backward loop and check each candidate lead byte with Utf8::next. That reads fewer bytes, but it needs a second rule for the case where no lead byte is found, and that rule is exactly what went wrong here. The forward walk visits at most bound bytes. The default bound is 256, and this code runs when a message is being built, so the extra work does not matter. It also stays independent of the total length of the text, which can be many megabytes.

The rule that an invalid byte counts as one step is written out separately in quoted_text and in escaped_controls today. A third copy in quoted_excerpt would allow the same disagreement to come back. I therefore put the step in one small function, next_piece, which returns the bytes of the unit, its value and whether it is valid. The value is the code point of a valid sequence, or the byte itself otherwise. quoted_text needs all three of these facts and escaped_controls only the bytes and the value, so they can use it without any change in what they produce.

In quoted_text the offset can move on as soon as the piece is known, because the piece keeps its own view of its bytes. In escaped_controls the value still is 0x85 both for a lone byte 0x85 and for the character U+0085, so the two keep sharing one escape, and a lone 0xff is still copied as it is. The comment there remains true. The comment at the top of the file has to change, since it describes the direct use of Utf8::next in two functions and says nothing of how the cut is found.

One detail of the walk matters: next_piece must receive the whole text and not just its first bound bytes. Otherwise a sequence that crosses the bound would look cut short, and its first bytes would count as invalid ones that fit. With the whole text, aé and a bound of 2 still give a cut of 1, because é takes two bytes and only one is left. A bound of 0 never enters the loop and gives a cut of 0, as it does now. Inside the loop cut is below bound, and bound is below text.size(), so the offset is always inside the text.

With the new walk, C3 A9 80 80 80 and a bound of 4 give 'é\udc80\udc80' (the first 4 of 5 bytes), and the abcd text gives 'abcd\udc80\udc80' (the first 6 of 8 bytes). Callers such as the integer and decimal checks of the configuration will notice a difference only for malformed text longer than the bound, where the excerpt becomes longer and the count in the message rises with it. For valid UTF-8 the cut is the same as today.

Tests should pin down both of these inputs with their exact strings, next to the aé case. A four-byte character that crosses the bound is worth a case too, as it uses the full three steps back of the old loop and must still be dropped whole. A sequence cut short by a plain letter, such as E2 82 61 with a bound of 1, should show '\udce2' (the first 1 of 3 bytes), where the present loop shows an empty excerpt. I still have to check whether an existing case expects the old cut for stray bytes; if one does, it contradicts the header.

@@ -1,8 +1,8 @@
 /*
- * Renders arbitrary bytes for diagnostics. quoted_text and escaped_controls both walk the input
- * with Utf8::next, whose length of 0 marks an invalid byte; they then handle that one byte and
- * step over it, so the loops advance on any input. quoted_excerpt only chooses where to cut and
- * leaves the rendering to quoted_text.
+ * Renders arbitrary bytes for diagnostics. All walks over the input use next_piece, which gives
+ * one valid UTF-8 sequence or, where Utf8::next finds none, the one invalid byte; a piece is never
+ * empty, so the loops advance on any input. quoted_excerpt only chooses where to cut, always
+ * between two pieces, and leaves the rendering to quoted_text.
  */
 #include "text/text_quoting.h"
 
@@ -13,6 +13,22 @@
 
 namespace metering_heartbeat::text {
 namespace {
+
+// One step of a walk over a text: a valid UTF-8 sequence, or one byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  uint32_t value;  // the code point, or the invalid byte itself
+  bool valid;
+};
+
+// The piece that starts at `offset`, which must be inside `text`.
+Piece next_piece(std::string_view text, size_t offset) {
+  const Utf8Sequence sequence = Utf8::next(text, offset);
+  if (sequence.length == 0) {
+    return {text.substr(offset, 1), static_cast<unsigned char>(text[offset]), false};
+  }
+  return {text.substr(offset, sequence.length), sequence.code_point, true};
+}
 
 std::string hex_escape(const char* prefix, uint32_t value, int digits) {
   char buffer[16];
@@ -56,22 +72,21 @@
   std::string result(1, quote);
   size_t offset = 0;
   while (offset < text.size()) {
-    const Utf8Sequence sequence = Utf8::next(text, offset);
-    if (sequence.length == 0) {
-      result += hex_escape("\\udc", static_cast<unsigned char>(text[offset]), 2);
-      ++offset;
+    const Piece piece = next_piece(text, offset);
+    offset += piece.bytes.size();
+    if (!piece.valid) {
+      result += hex_escape("\\udc", piece.value, 2);
       continue;
     }
-    const uint32_t code_point = sequence.code_point;
+    const uint32_t code_point = piece.value;
     if (code_point == '\\' || code_point == static_cast<uint32_t>(quote)) {
       result += '\\';
       result += static_cast<char>(code_point);
     } else if (is_unprintable(code_point)) {
       result += escaped_code_point(code_point);
     } else {
-      result.append(text.substr(offset, sequence.length));
+      result.append(piece.bytes);
     }
-    offset += sequence.length;
   }
   result += quote;
   return result;
@@ -82,31 +97,28 @@
   result.reserve(text.size());
   size_t offset = 0;
   while (offset < text.size()) {
-    const Utf8Sequence sequence = Utf8::next(text, offset);
-    const auto byte = static_cast<unsigned char>(text[offset]);
+    const Piece piece = next_piece(text, offset);
     // A lone byte 0x85 and the two-byte character U+0085 both give 0x85 here, hence the same \x85.
     // A lone 0xff is no control and is copied as it is.
-    const uint32_t value = sequence.length == 0 ? byte : sequence.code_point;
-    const size_t length = sequence.length == 0 ? 1 : sequence.length;
-    if (is_control(value)) {
-      result += hex_escape("\\x", value, 2);
+    if (is_control(piece.value)) {
+      result += hex_escape("\\x", piece.value, 2);
     } else {
-      result.append(text.substr(offset, length));
+      result.append(piece.bytes);
     }
-    offset += length;
+    offset += piece.bytes.size();
   }
   return result;
 }
 
 std::string quoted_excerpt(std::string_view text, size_t bound) {
   if (text.size() <= bound) return quoted_text(text);
-  size_t cut = bound;
-  // Up to three continuation bytes belong to the sequence that crosses the bound.
-  for (size_t back = 0;
-       back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
-    // text[cut] is the first byte left out. With "aé" (61 C3 A9) and a bound of 2, it is A9, so
-    // the cut moves to 1 and the whole é is dropped.
-    --cut;
+  size_t cut = 0;
+  while (cut < bound) {
+    // next_piece gets the whole text, so that it sees a sequence across the bound in full. With
+    // "aé" (61 C3 A9) and a bound of 2, the two bytes of é do not fit and the cut stays at 1.
+    const size_t length = next_piece(text, cut).bytes.size();
+    if (length > bound - cut) break;
+    cut += length;
   }
   return quoted_text(text.substr(0, cut)) + " (the first " + std::to_string(cut) + " of " +
          std::to_string(text.size()) + " bytes)";
